The layouts of the info block header and the image record are written down as separate offsets, and nothing checks that they agree with each other. If someone moves a record field or raises the number of version components, one field can overwrite another, and BuildFlashRecord still returns 1 with a matching checksum. Make the build fail, with a message that names the broken rule, when record fields share a word or leave the record, or when the header fields do not follow one another directly. The bytes and words accepted and produced today must stay the same.

Two binary layouts meet in these lines. The info block header is described by a magic size, four offsets and a total of 20, each written as its own literal. The image record is described by kRecordVersionAt, kRecordSizeAt, kRecordExtraAt and kRecordSumAt, plus the bare indices 0 and 1 in BuildFlashRecord. The values are right today, but their relations exist only in comments and in the reader's head.

The record is the more fragile of the two. BuildFlashRecord copies kVersionParts words starting at word 7, and that count is a constant of the Update class, currently 4, far away from the index it has to fit. Words 7 to 10 are filled, and the extra word sits directly behind them at 11. Suppose kVersionParts becomes 5. The loop then asks ver for a fifth element that ver[4] does not have and stores it in word 11, after which extra replaces it. The function still returns 1.

A mistyped offset behaves in the same way. With "V1.2.3T", size 4097 and extra 0xCAFE, the record today holds 1024 in words 0 and 1, 4097 in word 2, then 1, 2, 3, 0 in words 7 to 10 and 0xCAFE in word 11. If kRecordExtraAt were 9 by mistake, 0xCAFE would land on the third component and the 3 would be lost. The checksum is written after the fields, so it would match the damaged record, and whoever verifies the sum would find nothing wrong. With the new checks neither mistake compiles, while the correct layout gives exactly the words above.

All of these numbers are known to the compiler, so the build is the right place for the check. The program's headers already use static_assert for numbers that are part of a record, for example the report kinds, so this follows an existing habit. A runtime check in BuildFlashRecord would cost code on every call and would need a failure result, and 0 already means that the version does not parse. It would also report a programming mistake only at run time.

For the record I list each field with its first word and its number of words in kRecordFields, and RecordFieldsApart marks the words as taken one by one. It returns false when a word is taken twice or lies outside the record. Pairwise comparisons in a single static_assert would also work, but six fields make fifteen pairs, and a seventh would add six more. With the table, a new field is one more row. The version row takes its length from Update::kVersionParts, so the case of five components is caught without anyone remembering this code. A separate assertion requires the sum to be the last word, because the sum covers the words before it.

The table only helps if the code writes through the same constants. The two copies of the size in words therefore get names, kRecordSizeInWordsAt and kRecordSizeInWordsAgainAt, in place of record[0] and record[1]. The ver array is sized by kVersionParts instead of a literal 4, so it has an element for every component that the loop copies. ParseVersion is declared with ver[4], so a different count still means looking at that function too. At the present count the array has the same four zeros.

The header needs no table, because its fields are contiguous. One assertion chains them: the length follows the magic, each later word starts kWordSize bytes after the one before it, and the total ends after the header sum. Another ties the magic's size to the string itself, leaving out the terminator. kWordSize has to be declared before these assertions, so it moves to the top of the constants, where a third assertion ties it to sizeof(uint32_t), the type that holds every such word.

CheckInfoBlock also spells out buffer[0] to buffer[3], which repeats the magic's size by hand. I let it loop over kInfoMagicSize. The arithmetic is the same: the bytes of "info" are 105, 110, 102 and 111, which add up to 428. For an empty payload with a free word of 0, adding the payload sum word 0xFFFFFFFF wraps the total to 427, so the expected header sum is 0xFFFFFE54 both before and after.

The checks have limits. They find overlaps, fields outside the record and gaps in the header, but they cannot know that extra belongs in word 11 rather than in the free word 12. Such a move still compiles, so the position itself has to be pinned by a test that looks at the words. Words 3 to 6 and 12 to 14 are in no row, and BuildFlashRecord continues to leave them as the caller passed them. I do not want to clear them here, because they probably count in the sum and clearing them would change finished records.

No signature or result changes, so callers need nothing. The tests already build a record from "V1.2.3T" with 4097 and 0xCAFE and check a 20-byte empty block, and both must pass unchanged. It is worth making sure that they compare words 0, 1, 2, 7 to 11 and 15 with literal numbers. The assertions themselves need no runtime test. Setting kRecordExtraAt to 10 once by hand is enough to see that the build stops with the intended message.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 namespace {
+
+// Bytes of one word, in an info block's header as in an image record.
+const uint32_t kWordSize = 4;
+static_assert(kWordSize == sizeof(uint32_t), "a word is held in a uint32_t");
 
 // An info block's header: the magic, then four words.
 const char kInfoMagic[] = "info";
@@ -16,13 +20,51 @@
 // Header bytes before the payload: the magic, then four little-endian 32-bit words; the payload
 // follows straight after.
 const uint32_t kInfoHeader = 20;
+static_assert(sizeof(kInfoMagic) == kInfoMagicSize + 1, "the magic fills its field, without the terminator");
+static_assert(kInfoLengthAt == kInfoMagicSize && kInfoPayloadSumAt == kInfoLengthAt + kWordSize &&
+                  kInfoFreeWordAt == kInfoPayloadSumAt + kWordSize &&
+                  kInfoHeaderSumAt == kInfoFreeWordAt + kWordSize && kInfoHeader == kInfoHeaderSumAt + kWordSize,
+              "the fields of an info block's header follow one another directly");
 
 // Words of an image record.
+const int kRecordWords = 16;
+const int kRecordSizeInWordsAt = 0;
+const int kRecordSizeInWordsAgainAt = 1;
 const int kRecordVersionAt = 7;
 const int kRecordSizeAt = 2;
 const int kRecordExtraAt = 11;
 const int kRecordSumAt = 15;
-const uint32_t kWordSize = 4;
+
+// The fields of an image record, for the check below: the first word and the number of words. A
+// field that BuildFlashRecord writes has its row here.
+struct RecordField {
+    int at;
+    int words;
+};
+constexpr RecordField kRecordFields[] = {
+    {kRecordSizeInWordsAt, 1},
+    {kRecordSizeInWordsAgainAt, 1},
+    {kRecordSizeAt, 1},
+    {kRecordVersionAt, Update::kVersionParts},
+    {kRecordExtraAt, 1},
+    {kRecordSumAt, 1},
+};
+
+// True when every field lies inside the record and no two share a word.
+constexpr bool RecordFieldsApart()
+{
+    uint32_t taken = 0;  // one bit per word
+    for (const RecordField& field : kRecordFields) {
+        for (int i = field.at; i < field.at + field.words; ++i) {
+            if (i < 0 || i >= kRecordWords || (taken & (uint32_t{1} << i)) != 0)
+                return false;
+            taken |= uint32_t{1} << i;
+        }
+    }
+    return true;
+}
+static_assert(RecordFieldsApart(), "the fields of an image record lie inside it and share no word");
+static_assert(kRecordSumAt == kRecordWords - 1, "the sum of an image record is its last word");
 
 // Reads byte by byte, so neither alignment nor host byte order matters.
 uint32_t Le32(const uint8_t* p)
@@ -43,7 +85,9 @@
     const uint32_t header_sum = Le32(buffer + kInfoHeaderSumAt);
     // The magic counts byte by byte and the three words count whole, in wrapping 32-bit sums; the
     // stored header sum is the complement of the total.
-    uint32_t sum = static_cast<uint32_t>(buffer[0]) + buffer[1] + buffer[2] + buffer[3];
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kInfoMagicSize; ++i)
+        sum += buffer[i];
     sum += length + payload_sum + word3;
     if (~sum != header_sum)
         return 0;
@@ -80,15 +124,15 @@
 
 int32_t Update::BuildFlashRecord(uint32_t record[16], const std::string& version, uint32_t size, uint32_t extra)
 {
-    uint32_t ver[4] = {0, 0, 0, 0};
+    uint32_t ver[kVersionParts] = {};
     // An unparsable version leaves record untouched.
     if (ParseVersion(version, ver) != 1)
         return 0;
     for (int i = 0; i < kVersionParts; ++i)
         record[kRecordVersionAt + i] = ver[i];
     // The size in words, twice, then in bytes.
-    record[0] = size / kWordSize;
-    record[1] = record[0];
+    record[kRecordSizeInWordsAt] = size / kWordSize;
+    record[kRecordSizeInWordsAgainAt] = record[kRecordSizeInWordsAt];
     record[kRecordSizeAt] = size;
     record[kRecordExtraAt] = extra;
     // Written last, after every field it covers.
